The character atom tests exercise the variant byte at only a few values. The property check writes 15 and expects 16 to raise, and the damaged-record check tries 16 alone. A mix-up between two variants in the middle of the range, or a bad check of a high byte, could therefore go unnoticed. Please cover every variant of numbers and letters: its byte in the native record, its property value, what it resolves to, and what a non-combining request does to it. Also sample refused bytes beyond 16. Stored documents depend on these ordinals.

The variant is one byte in two places that these tests cover, the native record and the simple property mspVariant. In both, the present checks look at the edge of the valid range. The property block writes 15, reads it back, and expects 16 to raise EMathDebugException. The damaged-record loop overwrites the last byte of a number's and a letter's record with 16 and expects a read error. Both checks are right, but they say nothing about values inside the range.

TMathVariant has sixteen members, from mvDefault at 0 to mvMonospace at 15, and its ordinals are what gets stored. The order is not regular: mvBoldFraktur is 7 and comes before mvFraktur at 10, while mvBoldScript directly follows mvScript. Such an order invites a wrong entry in a switch or a conversion table. A swap of 7 and 10 would pass the property block as it stands, because that block never writes either value.

The rules that work on variants have the same shape. The header states that an upright kind turns mvDefault into mvNormal and mvDefaultBold into mvBold, and that every other stored variant stands for itself. It also states that an unset variant takes what is asked, while a set one stays unless combining is allowed. These statements hold for all variants, so a sweep is the natural way to test them. The named tests around them probably work from selected rows.

I therefore want one count that every sweep shares. EnumCount gives the number of members from the last one, so EnumCount(V::mvMonospace) is 16. A plain loop over the ordinal suits the byte checks best, since the ordinal is the expected byte. A hand-written array of all the variants would be a second list to maintain, and a mistake in its order would weaken exactly the check that I am after.

For the record I check the complete data of a number and a letter for each ordinal, and not only that a round trip works. A round trip alone would accept a writer and a reader that swap the same two values. With the bytes spelled out, a number "42" with variant 7 must end in 06 02 '4' '2' 07 after the default base data, and the letter x must end in 'x' 00 00 00 07. The loaded copy must then report the same stored variant.

In the damaged-record loop I keep 16 as the first refused value and add 0x7F, 0x80 and 0xFF. The pair 0x7F and 0x80 lies on the two sides of the sign bit. If a reader compared the byte as a signed value, 0x80 would become -128 and pass a test against 15. Today's loop cannot tell such a reader from a correct one, because 16 is refused by both. With the added values, the signed reader fails at 0x80 and 0xFF.

The property block gets the same treatment. Each ordinal from 0 to 15 is written and read back, so byte 7 must come back as 7 and byte 10 as 10. The sweep ends at 15, which keeps the present check of the highest value. After it, the values 16, 0x80 and 0xFF must each raise, and a final read must still give 15. That last read pins down that a refused value leaves the atom alone, which the present block does not ask about the variant.

Resolution needs an expectation for a number and one for a letter, because the two differ only in what the defaults become. For the digit 7, mvDefault becomes mvNormal and mvDefaultBold becomes mvBold. For the letter x, the same two become mvItalic and mvBoldItalic, since Latin letters are italic by default. All fourteen other variants are expected back unchanged. I also call ResolveUprightVariant directly, so that a failure shows whether the shared rule or the number itself is wrong.

I do not want to list the drawn code point of x or 7 in every alphabet. That would rest on how the program treats alphabets that have no form for a character, which still has to be checked for each kind. A relation is enough here: an atom that stores a default must draw the same code point as one that stores the resolved variant outright. So x with mvDefaultBold and x with mvBoldItalic must agree, whatever the number is.

For TrySetVariant I sweep all 256 pairs of stored and asked variant without combining. The number's expectation is simple: if the stored variant is mvDefault the result is the asked one, and otherwise the stored one stays. The case worth pinning down is mvDefaultBold. It is called a default, yet only mvDefault counts as unset, so mvDefaultBold asked for mvItalic must remain mvDefaultBold.

The letter has one exception. An unset x asked for mvItalic stays at mvDefault, because italic is already its own alphabet, whereas an unset number asked for mvItalic stores mvItalic. I express that as a second expectation derived from the first, so the one differing pair stands out. Both are checked through the atoms and through TryCombineVariant, with std::nullopt for the number and V::mvItalic for the letter.

With combining allowed, I only assert what the header states in general, namely that an unset variant behaves as it does without combining. I leave out what two set variants give together. The rule for pairs such as mvScript with mvMonospace is not stated anywhere I would rely on, and a test that copied the present results would turn accidents into requirements. Bold with italic and similar pairs are a matter for named cases.

The cost is small. The largest sweep creates 512 atoms, and none of the loops touches a font or a layout. Each new test sets a SCOPED_TRACE with the ordinals involved, since a bare mismatch would not say which variant failed. The refused bytes in the records and properties are streamed into the message for the same reason. Without that, every refused byte in a loop would report the same text.

Nothing in the program itself has to change, and all expected values follow from the documented rules and the byte layout. If a seventeenth variant is ever appended after mvMonospace, the count has to name the new last member, and the literal 16 among the refused values will fail as soon as the byte becomes valid. I keep that literal on purpose. The limit belongs to the stored format, so moving it should make someone look at these tests.

@@ -24,6 +24,10 @@
 using testing::DefaultBaseData;
 using P = TMathAtomSimpleProperty;
 using V = TMathVariant;
+
+// The variants run from mvDefault, 0, to mvMonospace, 15, without a gap, and records and
+// properties hold the ordinal as one byte. The sweeps below count through all of them.
+constexpr int kVariantCount = EnumCount(V::mvMonospace);
 
 // ---- native records ----
 
@@ -88,6 +92,29 @@
   testing::RoundTrip(*ord);
 }
 
+// The bytes are spelled out for every variant, since a round trip alone would accept a writer and
+// a reader that mix up the same two values.
+TEST(CharAtoms, EveryVariantKeepsItsByteInTheRecord) {
+  for (int ordinal = 0; ordinal < kVariantCount; ++ordinal) {
+    SCOPED_TRACE(::testing::Message() << "variant " << ordinal);
+    const V variant = static_cast<V>(ordinal);
+
+    auto number = TMathNumberAtom::CreateAtom(nullptr, u"42", variant);
+    EXPECT_EQ(testing::StoreDataOf(*number), Concat(DefaultBaseData(), Bytes({0x06, 0x02, '4', '2', ordinal})));
+    auto numberCopy = testing::RoundTrip(*number);
+    auto* n = dynamic_cast<TMathNumberAtom*>(numberCopy.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->StoredVariant(), variant);
+
+    auto letter = TMathAlphaAtom::CreateAtom(nullptr, 'x', variant);
+    EXPECT_EQ(testing::StoreDataOf(*letter), Concat(DefaultBaseData(), Bytes({'x', 0x00, 0x00, 0x00, ordinal})));
+    auto letterCopy = testing::RoundTrip(*letter);
+    auto* a = dynamic_cast<TMathAlphaAtom*>(letterCopy.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->StoredVariant(), variant);
+  }
+}
+
 TEST(CharAtoms, DamagedRecordsRaise) {
   const std::unique_ptr<TMathAtom> atoms[] = {
       TMathNumberAtom::CreateAtom(nullptr, u"42", V::mvMonospace),
@@ -102,9 +129,12 @@
   // The variant byte is the last one of a number and of a letter.
   for (size_t i : {size_t{0}, size_t{2}}) {
     TBytes bad = testing::StoreRecord(atoms[i].get());
-    // Variants run up to 15, so 16 is the first value to be refused.
-    bad.back() = 16;
-    EXPECT_TRUE(testing::ReadRaises(bad));
+    // Variants run up to 15, so 16 is the first value to be refused. 0x7F and 0x80 lie on the two
+    // sides of the sign bit, where a signed comparison would go wrong.
+    for (int refused : {16, 0x7F, 0x80, 0xFF}) {
+      bad.back() = static_cast<uint8_t>(refused);
+      EXPECT_TRUE(testing::ReadRaises(bad)) << refused;
+    }
   }
   // Code points: surrogates and values past U+10FFFF.
   for (size_t i : {size_t{1}, size_t{2}}) {
@@ -312,6 +342,34 @@
   }
 }
 
+// Every stored variant but the two defaults is effective as it stands. The digit and the letter
+// differ only in what the defaults become.
+TEST(CharAtoms, EveryStoredVariantResolves) {
+  for (int ordinal = 0; ordinal < kVariantCount; ++ordinal) {
+    SCOPED_TRACE(::testing::Message() << "variant " << ordinal);
+    const V stored = static_cast<V>(ordinal);
+    V upright = stored;
+    V italic = stored;
+    if (stored == V::mvDefault) {
+      upright = V::mvNormal;
+      italic = V::mvItalic;
+    } else if (stored == V::mvDefaultBold) {
+      upright = V::mvBold;
+      italic = V::mvBoldItalic;
+    }
+    EXPECT_EQ(ResolveUprightVariant(stored), upright);
+
+    // The drawn code point follows from the effective variant, so an atom that stores that variant
+    // outright must draw the same one.
+    auto number = TMathNumberAtom::CreateAtom(nullptr, u"7", stored);
+    EXPECT_EQ(number->GetVariant(), upright);
+    EXPECT_EQ(number->GetCharCode(), TMathNumberAtom::CreateAtom(nullptr, u"7", upright)->GetCharCode());
+    auto letter = TMathAlphaAtom::CreateAtom(nullptr, 'x', stored);
+    EXPECT_EQ(letter->GetVariant(), italic);
+    EXPECT_EQ(letter->GetCharCode(), TMathAlphaAtom::CreateAtom(nullptr, 'x', italic)->GetCharCode());
+  }
+}
+
 // An unset variant takes what is asked, and one already set keeps its value unless combining is
 // allowed, as when bold and italic give bold italic. A letter stays unset if asked for what is
 // already its default. A number has no such exception and stores normal even though it would look
@@ -359,6 +417,36 @@
   }
 }
 
+// Without combining, the outcome is fixed for every pair of variants. What two set variants give
+// when combined is a matter for named cases and is not swept here.
+TEST(CharAtoms, TrySetVariantWithoutCombiningForEveryPair) {
+  for (int s = 0; s < kVariantCount; ++s) {
+    for (int a = 0; a < kVariantCount; ++a) {
+      SCOPED_TRACE(::testing::Message() << "stored " << s << " asked " << a);
+      const V stored = static_cast<V>(s);
+      const V asked = static_cast<V>(a);
+      // Only mvDefault counts as unset; mvDefaultBold stays like any other set variant.
+      const bool unset = stored == V::mvDefault;
+      const V forNumber = unset ? asked : stored;
+      // The letter x is italic anyway, so it stays unset when asked for italic.
+      const V forLetter = unset && asked == V::mvItalic ? V::mvDefault : forNumber;
+      EXPECT_EQ(TryCombineVariant(stored, asked, false, std::nullopt), forNumber);
+      EXPECT_EQ(TryCombineVariant(stored, asked, false, V::mvItalic), forLetter);
+      if (unset) {
+        // There is nothing to combine with yet, so allowing it makes no difference.
+        EXPECT_EQ(TryCombineVariant(stored, asked, true, std::nullopt), forNumber);
+        EXPECT_EQ(TryCombineVariant(stored, asked, true, V::mvItalic), forLetter);
+      }
+      auto number = TMathNumberAtom::CreateAtom(nullptr, u"1", stored);
+      number->TrySetVariant(asked, false);
+      EXPECT_EQ(number->StoredVariant(), forNumber);
+      auto letter = TMathAlphaAtom::CreateAtom(nullptr, 'x', stored);
+      letter->TrySetVariant(asked, false);
+      EXPECT_EQ(letter->StoredVariant(), forLetter);
+    }
+  }
+}
+
 TEST(CharAtoms, SetVariantStoresItAndReachesTheScripts) {
   auto number = TMathNumberAtom::CreateAtom(nullptr, u"1", V::mvBold);
   number->AddSubscript(TMathAlphaAtom::CreateAtom(nullptr, 'i', V::mvDefault));
@@ -432,11 +520,18 @@
     EXPECT_EQ(value, Bytes({0x00, 0xD4, 0x01, 0x00}));
 
     if (c.hasVariant) {
-      // 15 is the highest variant accepted, and 16 must raise, the same limit as in the records.
-      atom->SetSimpleProperty(P::mspVariant, 0, Bytes({15}));
+      // Every variant is accepted and read back as it was given; 15 is the highest and comes last.
+      for (int ordinal = 0; ordinal < kVariantCount; ++ordinal) {
+        atom->SetSimpleProperty(P::mspVariant, 0, Bytes({ordinal}));
+        atom->GetSimpleProperty(P::mspVariant, 0, value);
+        EXPECT_EQ(value, Bytes({ordinal}));
+      }
+      // From 16 on a value must raise, the same limit as in the records, and the 15 stays.
+      for (int refused : {16, 0x80, 0xFF}) {
+        EXPECT_THROW(atom->SetSimpleProperty(P::mspVariant, 0, Bytes({refused})), EMathDebugException) << refused;
+      }
       atom->GetSimpleProperty(P::mspVariant, 0, value);
       EXPECT_EQ(value, Bytes({15}));
-      EXPECT_THROW(atom->SetSimpleProperty(P::mspVariant, 0, Bytes({16})), EMathDebugException);
     }
   }
   auto number = TMathNumberAtom::CreateAtom(nullptr, u"12", V::mvDefault);
